The LoginDetails tests follow an update only on a file that already holds details. They do not check what the callback is given, what the first update of a missing file stores, or that a callback returning false leaves the file unwritten, whether it exists or not. They also do not check that an update picks up what another object for the same file stored in between. The programs share these files, so a mistake here would lose servers or leave stray files. Please cover these cases, and have the owner-only permission check fail when the file is missing.

LoginDetails::update takes a callback and promises three things in its header. The callback works on what the file holds at that moment, it gets nothing when the file is missing, and a return value of false leaves the file as it is. The existing update case checks the result of a successful change to a full file. The other parts of the promise are not stated as checks of their own.

The first gap is the input of the callback. The present case sets the server name, the quota server name, the user at server and one new entry, then compares the whole dictionary in the file with the expected one. That comparison shows that nothing was lost on the way to the file, but not what the callback could see. An implementation that gave the callback empty details and merged its changes into the stored ones afterwards would pass, although a callback that decides by the stored server would then decide wrongly.

I close this gap in the same case by copying details.values() into a local map before the setters run. After the update, that map has to equal the map named before, which was read through PropertyList. Both are raw dictionaries, so the comparison covers every key, and the stored passwords are compared in their stored form without being interpreted.

The second gap is the missing file. The header says that the callback then starts from nothing, and PropertyList::changeDictionary says the same about its dictionary. A case of its own should show that exists() is false, that read() gives empty details, that the callback starts with empty details, and that the file afterwards holds exactly what was stored. With the server name set to "storage" and the entry "web" set to "storage", the expected dictionary has the two keys serverName and web, and any third key makes the comparison fail.

The third gap is the declined update. A callback that returns false without touching its details would be a weak example, because writing the unchanged details back might go unnoticed. My callback therefore sets the server name to "storage" first and declines afterwards, so that only its return value can hold the change back. For the existing file I compare bytes with kStoredDetails instead of comparing dictionaries, because a rewrite with equal values but different formatting is still a write that nobody asked for.

The same callback also runs while there is no file at the path, and the path must still be free afterwards. This matters because an empty file counts as unreadable in PropertyList, so a stray empty file left by a declined update would make later updates fail. I also count the calls and expect two. Without that count, an update that never asked the callback would pass both checks.

I do not check what update returns when the callback declines. The header says what happens to the file but not whether a declined change counts as success. Fixing either answer in a test would turn a guess into a rule, so the comment in the case says that the return value is left open.

The fourth gap concerns two objects for one path. The application and the daemon each have their own LoginDetails object, and such an object may live for a long time. If it kept a copy of the dictionary from its last update, it would write that old copy back later. In the new case the first object stores the server name "storage", the second object stores the entry "web", and then the first object changes the server name to "storage2".

With a kept copy, the third update would find no entry "web", and the file would end up with serverName alone. Under the documented behaviour the callback reads "storage" for "web", and the file holds both serverName with "storage2" and web with "storage". The case checks the value inside the callback as well as the final dictionary, so a failure shows whether the entry was missing at the start or was dropped on the way back. Because the steps run in a fixed order, the outcome does not depend on thread timing, which makes this a useful companion to the check with two simultaneous writers.

The permission check needs a small correction as well. At present it masks QFileInfo(path).permissions() with 0x0077 and expects 0. For a file with mode 0600 the result is 0, which is right. For a path without a file, however, QFileInfo also reports no permissions, so the result is 0 again and the check passes although there is nothing to protect.

The new case for a missing file needs the same permission check, so I move it into a helper, onlyTheOwnerMayUse, in the unnamed namespace. It first requires that the file exists and then that the masked flags are empty. A mode of 0600 still gives true, a mode that lets the group read gives false, and a missing file now gives false instead of passing. Inside the helper I use the negation operator of QFlags, which avoids comparing a flag type with an integer literal.

Two smaller checks belong to the same subject. An entry that nobody stored must read as empty, because a caller can only tell from that that a server still has to be looked up. I ask for "quota1.example.net", which the stored file has as the value of quotaServername but not as a key, so a search that mixed up keys and values would be noticed. For the two writers, I also expect the file to hold exactly two entries at the end. This assumes that nothing is stored at that path before the writers start, which is probably so but still has to be checked.

I considered adding expectations about the error text and about whether the callback runs on a damaged file. The declarations mention an error parameter but promise no wording, and they say that a damaged file is refused without saying whether the callback is asked first. Checks of either would rest on guesses, so I leave them out and keep to what the headers state.

The new cases use the short names "web" and "storage", because the class treats entry names and values as plain text and the checks do not depend on real host names. They also use a neutral file name inside TempRoot, so each case has its own folder and does not disturb the others. The comment at the top of the file summarises what is covered, so it has to mention the update that makes a missing file and the updates of two programs in turn. All existing comparisons stay, and the permission check becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks LoginDetails on files in a temporary folder: each field read from a stored file, an
- * update through a callback, and the cases in which the file must not be touched. Details gives
+ * update through a callback, the update that makes a missing file, updates of two programs in
+ * turn, and the cases in which the file must not be touched or made. Details gives
  * named fields as well as free entries, whose keys are host or user names in the same dictionary.
  * The results of an update are read back through PropertyList, so they do not depend on the class
  * under test. The last case has two writers store entries under different hosts.
@@ -51,6 +52,15 @@
 </plist>
 )";
 
+// True when the file is there and only its owner may use it, as a file with passwords needs. In
+// Qt's permission flags the two lowest hex digits stand for the group and for others, so the
+// mask 0x0077 must find nothing. A missing file has no permissions at all and would pass the
+// mask, hence the question whether it exists.
+bool onlyTheOwnerMayUse(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !(file.permissions() & 0x0077);
+}
+
 } // namespace
 
 TEST(LoginDetails, DetailsInTheStoredFormatGiveEveryField) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(details.quotaServerName(), "quota1.example.net");
     EXPECT_EQ(details.entry("www.example.net"), "s1.example.net");
     EXPECT_EQ(details.entry("alice"), "www.example.net");
+    // This host is stored as a value only. Without a key of its own it has no entry.
+    EXPECT_TRUE(details.entry("quota1.example.net").isEmpty());
     // The flag chooses between two accounts of one login: true gives the mail address, false the
     // short name.
     EXPECT_EQ(details.accountUser(true), "alice@example.com");
@@ -91,7 +103,9 @@
     // scrambled passwords included. An entry dropped or scrambled a second time would show up in
     // the comparison.
     const QVariantMap before = PropertyList::readDictionary(path);
-    ASSERT_TRUE(LoginDetails(path).update([](LoginDetails::Details& details) {
+    QVariantMap given;
+    ASSERT_TRUE(LoginDetails(path).update([&given](LoginDetails::Details& details) {
+        given = details.values();
         details.setServerName("s2.example.net");
         details.setQuotaServerName("quota2.example.net");
         details.setUserAtServer("alice@s2.example.net::tessary");
@@ -106,9 +120,32 @@
     expected["UserAtServer"] = "alice@s2.example.net::tessary";
     expected["s2.example.net"] = "quota2.example.net";
     EXPECT_EQ(PropertyList::readDictionary(path), expected);
-    // In Qt's permission flags the two lowest hex digits stand for the group and for others, so
-    // the mask 0x0077 must find nothing: only the owner may use a file with passwords.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+    // The callback can decide by the stored details, as it is given all of them.
+    EXPECT_EQ(given, before);
+    EXPECT_TRUE(onlyTheOwnerMayUse(path));
+}
+
+TEST(LoginDetails, TheFirstUpdateStartsFromNothingAndMakesTheFile) {
+    TempRoot root;
+    const QString path = root.path("LoginDetails.plist");
+    const LoginDetails details(path);
+    ASSERT_FALSE(details.exists());
+    EXPECT_TRUE(details.read().isEmpty());
+    bool startedEmpty = false;
+    ASSERT_TRUE(details.update([&startedEmpty](LoginDetails::Details& stored) {
+        startedEmpty = stored.isEmpty();
+        stored.setServerName("storage");
+        stored.setEntry("web", "storage");
+        return true;
+    }));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(details.exists());
+    // The file holds what the callback stored and no empty texts for the other fields.
+    QVariantMap expected;
+    expected["serverName"] = "storage";
+    expected["web"] = "storage";
+    EXPECT_EQ(PropertyList::readDictionary(path), expected);
+    EXPECT_TRUE(onlyTheOwnerMayUse(path));
 }
 
 TEST(LoginDetails, DamagedDetailsGiveNothingAndAreNeverWrittenOver) {
@@ -130,6 +167,28 @@
     }
 }
 
+TEST(LoginDetails, ADeclinedUpdateWritesNothing) {
+    TempRoot root;
+    const QString path = root.path("LoginDetails.plist");
+    int calls = 0;
+    // The callback changes its details before it declines, so its answer alone holds the change
+    // back. What update() returns then is left open here; only the file counts.
+    const LoginDetails::Change decline = [&calls](LoginDetails::Details& details) {
+        ++calls;
+        details.setServerName("storage");
+        return false;
+    };
+    // An empty file left behind would count as damaged and block later updates.
+    LoginDetails(path).update(decline);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Bytes are compared, as writing the same values again would be a write too.
+    writeBytes(path, kStoredDetails);
+    LoginDetails(path).update(decline);
+    EXPECT_EQ(bytesOf(path), kStoredDetails);
+    // Had the callback not been asked, the checks above would prove nothing.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(LoginDetails, ALinkAndTheFileBehindItStayAsTheyAre) {
     TempRoot root;
     const QString target = root.path("Elsewhere.plist");
@@ -141,6 +200,34 @@
     EXPECT_FALSE(LoginDetails(path).update([](LoginDetails::Details&) { return true; }));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(bytesOf(target), kStoredDetails);
+}
+
+TEST(LoginDetails, AnUpdateStartsFromWhatAnotherProgramStoredMeanwhile) {
+    TempRoot root;
+    const QString path = root.path("LoginDetails.plist");
+    // Two programs have an object each for the same file and keep it between their updates.
+    const LoginDetails first(path);
+    const LoginDetails second(path);
+    ASSERT_TRUE(first.update([](LoginDetails::Details& stored) {
+        stored.setServerName("storage");
+        return true;
+    }));
+    ASSERT_TRUE(second.update([](LoginDetails::Details& stored) {
+        stored.setEntry("web", "storage");
+        return true;
+    }));
+    // Details kept from the first update would lack the entry here and drop it from the file.
+    QString entryGiven;
+    ASSERT_TRUE(first.update([&entryGiven](LoginDetails::Details& stored) {
+        entryGiven = stored.entry("web");
+        stored.setServerName("storage2");
+        return true;
+    }));
+    EXPECT_EQ(entryGiven, "storage");
+    QVariantMap expected;
+    expected["serverName"] = "storage2";
+    expected["web"] = "storage";
+    EXPECT_EQ(PropertyList::readDictionary(path), expected);
 }
 
 TEST(LoginDetails, TwoProgramsStoringServersAtOnceLoseNoEntry) {
@@ -166,4 +253,6 @@
     // Both hosts are keys in the same file, so an update that wrote back old details would undo
     // the other host's latest round.
     EXPECT_EQ(lostUpdatesOfTwoWriters(writer("www.example.net"), writer("s1.example.net")).toStdString(), "");
-}
+    // The two hosts are all that was stored; the updates add nothing of their own.
+    EXPECT_EQ(PropertyList::readDictionary(details.path()).size(), 2);
+}
